The screenshot tests keep pictures so that a person can look at them, but comparing the pictures of two builds is done by eye, and a label moved by one pixel is easily missed. When PELORA_SCREENSHOTS_BEFORE names a folder with the pictures of an earlier run, each kept picture that differs from its namesake there should get a companion picture, named with `diff_` in front, that shows in red where the two differ. Pictures that are alike should get none. A difference must not fail the test, because layouts change on purpose. Without the variable, the same pictures are kept as today.

The pictures are kept in four places: the page grab, the clip read back from its file, the clip browser, and the pages in English and Japanese. Each place calls `save` on an image or pixmap with a path built from `folder`, and expects the call to succeed. The checks around those calls ask whether a picture shows something, whether it has the right size, and whether it differs from another picture of the same run. None of them relates a picture to one from an earlier build, so that comparison is left entirely to the person looking.

The information needed is already on disk. The names are fixed by page, size and language, so two runs produce namesakes. What is missing is a step that reads the earlier namesake and shows where it departs from the new one. I put that step where the picture is saved, in one helper called `keepPicture`, so the four places behave alike and keep their `EXPECT_TRUE`.

I choose a marked picture over a failing check. Someone who moves a button on purpose would otherwise have to silence the test, and fonts on another machine would probably turn every page red. Keeping a picture therefore fails the test only when a file cannot be written, as it does now, and the `diff_` picture is there for a person to judge. I considered printing a count of changed pixels instead, but a count does not say where to look.

The comparison itself is `differences`. It walks the larger of the two widths and the larger of the two heights, so a picture that has grown is still compared, and a pixel that only one of them has counts as different. Equal pixels are drawn in pale grey between 192 and 255, taken from the later picture, which keeps the page recognisable under the red marks. When no pixel differs, it returns a null image and no file is written.

Both sides of the comparison are read from PNG files. The earlier picture can only come from its file, and a grabbed window may have another pixel format in memory than it has after loading. Reading the new picture back from the path just written sends both through the same lossless encoding, so a format difference cannot appear as a changed pixel. The clips are written as PNG here too, after being read from their own files, so they compare in the same way.

Order matters inside the helper. A person may name one folder for both variables, to compare a run with the one before it. The earlier picture is therefore loaded before the new one overwrites it; otherwise each picture would be compared with itself and nothing would ever be marked. A `diff_` file left from a previous run is removed first, because it would describe a picture that no longer exists. That removal happens without PELORA_SCREENSHOTS_BEFORE as well, since the picture beside it is replaced then too.

An unset variable needs care. `QDir` built from an empty string stands for the current directory, so an unguarded lookup could pick up a stray picture from wherever the test is started. The helper tests `earlier.isEmpty()` and uses a null image in that case. A namesake that does not exist also loads as a null image, so a page added since the earlier run is simply kept without a mark. The marks go to the same folder as the pictures, which means they outlast the run only when PELORA_SCREENSHOTS is set, because the test's own temporary folder goes away.

Take an 8 by 6 white picture in the earlier folder and a new one whose pixel at (3, 2) is black. Today the new picture is saved and nothing else happens. With the helper, `diff_page.png` appears beside it at 8 by 6, with (3, 2) in pure red and (0, 0) at grey 255, since 192 plus 255 / 4 is 255 in integer arithmetic. If the new picture is instead white and 9 by 6, the marked picture is 9 by 6 and its column 8 is red, while column 7 stays white.

The helper takes the earlier folder as a parameter whose default reads the variable. The four callers stay short, and a test can pass a temporary folder without touching the environment of the process. The new test pins down the changed pixel, the wider picture, and the return to the earlier picture, where the stale mark must be gone. It needs no window and no pages, only two temporary folders.

The cost is small. The comparison visits every pixel, about 1.6 million for the 1600 by 1000 window, but only when an earlier picture was found. The clip browser's grab is a pixmap, so it is converted with `toImage()` before it is handed over. The comment at the top of the file has to describe the new variable, because a person running the tests has no other place nearby to learn of it.

@@ -1,7 +1,9 @@
 // Pictures of the pages as a person sees them, checked for what they show; kept for a person to
 // look at in the folder PELORA_SCREENSHOTS names, else in the test's own folder. The pages and
 // their clips are pictured over a stub face; the window's own pictures, the pages worded through
-// its language menu, stay on the window.
+// its language menu, stay on the window. Where the folder PELORA_SCREENSHOTS_BEFORE names holds a
+// picture of the same name from an earlier run that looks otherwise, a picture "diff_<name>" is
+// kept too, with the differing pixels in red; a difference fails no test.
 #include "analysis/BreathPage.h"
 #include "analysis/GraphViewsWindowFixture.h"
 #include "analysis/DetailPage.h"
@@ -44,7 +46,75 @@
     return {{at(2024, 3, 1, 22), 8, 8 * 3600, 8 * 60}, {at(2024, 3, 2, 23, 30), 1, 300, 20}, {at(2024, 3, 4, 3), 7, 3600, 7 * 60}};
 }
 
+// The colour of a pixel that differs between two pictures.
+constexpr QRgb kDiffers = qRgb(255, 0, 0);
+
+// The later picture in pale greys, with each pixel that differs from the earlier one, or that only
+// one of the two has, in kDiffers; null when the two are alike.
+QImage differences(const QImage &earlier, const QImage &later)
+{
+    QImage marked(earlier.size().expandedTo(later.size()), QImage::Format_RGB32);
+    bool differ = false;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = earlier.valid(x, y) && later.valid(x, y) && earlier.pixel(x, y) == later.pixel(x, y);
+            const int grey = same ? 192 + qGray(later.pixel(x, y)) / 4 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : kDiffers);
+            differ = differ || !same;
+        }
+    return differ ? marked : QImage();
+}
+
+// Keeps the picture in the folder, and its differences from the picture of that name in the
+// folder `earlier`, if any, beside it; false when a file could not be written.
+bool keepPicture(const QImage &picture, const QString &folder, const QString &name,
+                 const QString &earlier = qEnvironmentVariable("PELORA_SCREENSHOTS_BEFORE"))
+{
+    // Read before the new picture is written: the two folders may be one.
+    const QImage before = earlier.isEmpty() ? QImage() : QImage(QDir(earlier).filePath(name));
+    QDir shots(folder);
+    const QString marks = QStringLiteral("diff_") + name;
+    shots.remove(marks);
+    const QString path = shots.filePath(name);
+    if (!picture.save(path))
+        return false;
+    // Both as read from their files, so that only what is drawn counts.
+    const QImage marked = before.isNull() ? QImage() : differences(before, QImage(path));
+    return marked.isNull() || marked.save(shots.filePath(marks));
+}
+
 } // namespace
+
+// A picture unlike its earlier namesake gets its differences marked; one like it gets no marks.
+TEST(ScreenshotDifferences, MarkedBesideThePicture)
+{
+    const QTemporaryDir before, now;
+    const QString name = QStringLiteral("page.png");
+    const QString marks = QDir(now.path()).filePath(QStringLiteral("diff_page.png"));
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(QDir(before.path()).filePath(name)));
+
+    QImage dotted = white;
+    dotted.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(keepPicture(dotted, now.path(), name, before.path()));
+    const QImage dot(marks);
+    ASSERT_EQ(dot.size(), QSize(8, 6));
+    EXPECT_EQ(dot.pixel(3, 2), kDiffers);
+    EXPECT_EQ(dot.pixel(0, 0), qRgb(255, 255, 255));
+
+    QImage wider(9, 6, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    EXPECT_TRUE(keepPicture(wider, now.path(), name, before.path()));
+    const QImage column(marks);
+    ASSERT_EQ(column.size(), QSize(9, 6));
+    EXPECT_EQ(column.pixel(8, 0), kDiffers);
+    EXPECT_EQ(column.pixel(7, 0), qRgb(255, 255, 255));
+
+    // Alike again: the marks of the run before go.
+    EXPECT_TRUE(keepPicture(white, now.path(), name, before.path()));
+    EXPECT_FALSE(QDir(now.path()).exists(marks));
+}
 
 // The calendar, Detail and breath pages over a stub face at two sizes, each picture and each
 // clip of the page showing something of its own, and the clip browser listing the clips.
@@ -66,7 +136,7 @@
             // Each page is drawn for itself, not left as the page before.
             EXPECT_NE(window, before) << name;
             before = window;
-            EXPECT_TRUE(window.save(QDir(folder).filePath(QLatin1String(name) + suffix)));
+            EXPECT_TRUE(keepPicture(window, folder, QLatin1String(name) + suffix));
             const qsizetype clips = f.clips->files().size();
             f.clips->take();
             // The clip itself, as the report prints it: the page on view, read back from its file.
@@ -74,7 +144,7 @@
             const QImage clip(f.clips->files().last());
             EXPECT_TRUE(showsSomething(clip)) << name;
             EXPECT_LE(clip.width(), page->width()) << name;
-            EXPECT_TRUE(clip.save(QDir(folder).filePath(QStringLiteral("clip_") + QLatin1String(name) + suffix)));
+            EXPECT_TRUE(keepPicture(clip, folder, QStringLiteral("clip_") + QLatin1String(name) + suffix));
         }
         // The browser lists each clip taken.
         testing_support::ModalScript script;
@@ -84,7 +154,7 @@
             settle();
             if (const auto *list = d.findChild<QListWidget *>(QStringLiteral("ListBox1")))
                 listed = list->count();
-            EXPECT_TRUE(d.grab().save(QDir(folder).filePath(QStringLiteral("clipbrowser") + suffix)));
+            EXPECT_TRUE(keepPicture(d.grab().toImage(), folder, QStringLiteral("clipbrowser") + suffix));
             return 1;
         });
         f.clips->browse();
@@ -134,7 +204,7 @@
                 english.insert(QLatin1String(p.name), picture);
             else
                 EXPECT_NE(picture, english.value(QLatin1String(p.name))) << p.name << " is not translated";
-            EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("page_%1_%2.png").arg(QLatin1String(p.name), QLatin1String(language.name)))));
+            EXPECT_TRUE(keepPicture(picture, folder, QStringLiteral("page_%1_%2.png").arg(QLatin1String(p.name), QLatin1String(language.name))));
         }
     }
 }
